In `Dron_Manager`, the `Attitude`, `Location` and `Image` handlers pull each event parameter into its own optional or pointer, test them together, and then keep dereferencing them through the rest of the body. `Image` also builds its id by overwriting a default inside nested branches. The real work is hard to pick out, and a reader has to look back to see that each dereference is safe. These three handlers should settle once whether the event is complete and then work with plain named values. Which events are accepted, the warning and debug texts, and the resulting state must stay as they are.

The three handlers share one shape. `Attitude` reads yaw, pitch and roll into three `std::optional<double>` values, `Location` does the same with latitude and longitude, and `Image` reads an index, a count and a pointer to the bytes. Each one joins the tests in a single condition, warns and returns if anything is missing, and otherwise carries on with the optionals. Nothing is wrong with the results. The trouble is that extracting the parameters and using them are mixed in the same scope.

`Image` suffers most. After its completeness test it still writes `*index`, `*count` and `bytes->size()` through the range check, the part count comparison, the size limit, the insertion and the closing debug line. All of these are safe only because of one condition near the top. Somebody who adds a parameter has to extend that condition by hand, and if they forget, the compiler accepts the dereference of an empty optional without complaint.

The id is awkward in a different way. `Image` declares a mutable `Guid id`, then overwrites it from text if the text parses, or from a `Guid` value if the parameter has that type. The fallback to the default id is never written as a result. It is simply what remains when no branch assigns, so the code needs a comment to say so. A function that returns the id states each outcome directly and lets the handler keep the id `const`.

I therefore want a small reader for each kind of event, placed next to `FiniteNumber`, which already plays this role for a single number. `ReadAttitude`, `ReadLocation` and `ReadImagePart` each return an optional struct: either every value is there or the whole result is empty. The handler then has one optional to test, and a value cannot be present while its neighbour is missing. The members themselves are plain, so the remaining code reads `attitude->pitch` or `part->count`.

I considered structured bindings in the handlers, which would make the names shorter still. They bind by position, however, and latitude and longitude are both `double`, as are the three angles. Swapping two names in a binding would compile and silently move the drone to the wrong place. Access by member name avoids that. For the same reason I fill the structs with designated initialisers, so each value is visibly paired with its field.

A single generic reader that takes a list of keys is another possibility. It would suit the numeric events, but it would return an array or tuple and so bring back the positional problem. It would not fit the image part either, which mixes two `std::int32_t` values with a byte array. Three short functions with named results are easier to follow than one template with a special case.

The image id stays out of `ImagePartReading` on purpose. The warning for a part without its index, count or bytes names the id, so the handler needs the id even when the part itself cannot be read. If the id lived inside the optional result, that message would lose it. `ReadImageId` therefore always returns a `Guid`, and the handler calls it before `ReadImagePart`.

The range check also stays in the handler. An index outside the count gets its own warning with both numbers in it, which differs from the warning for a missing parameter. If `ReadImagePart` rejected such a part, the two cases would collapse into one empty result, and the handler could no longer tell which message to write. The reader looks only at presence and type, and its comment says that the range is left to the caller.

For the bytes, the struct holds a `const Bytes&` rather than a copy. A part may be large, and today's code already works through a pointer from `GetPtr`. The parameter table documents that such pointers stay valid until the table is next changed, and the handler receives the event by `const` reference and does not alter it. The reference is thus good for the whole call, and the insertion into `image.parts` still makes the copy that outlives the event. I note this lifetime on the member, because a reference in a struct invites the question.

Take an attitude event with yaw 90, pitch 10 and roll 5. Today the handler passes pitch, yaw, roll to `SetEulerAngles`, that is 10, 90, 5. With the struct it passes `attitude->pitch`, `attitude->yaw` and `attitude->roll`, which is again 10, 90, 5. If roll is missing, `FiniteNumber` returns an empty optional, `ReadAttitude` returns `std::nullopt`, and the same warning about keys 2, 3 and 4 is written before the handler returns. The model is not touched in either version.

Now take an image part with index 3 and count 3. Both values are present, so `ReadImagePart` succeeds, and the check `part->index >= part->count` rejects the part with "index 3 of 3 is out of range", exactly as `*index >= *count` does now. With index 2 and count 3 the part goes on to be stored. If the id is a text that does not parse, `value_or(Guid{})` gives the default id, which is also what the untouched variable holds today.

`Location` needs care about order. The completeness test comes before `++Point_Count`, and it has to remain there, since a rejected event must not count as a sample when the sum is later divided. I keep the early return in place and change only what is added: `Final_Point_X` still takes the latitude and `Final_Point_Z` the longitude. These two sums are public members, so neither their names nor their meaning may move.

The public handlers keep their signatures. `Dron_Photon` passes its event data to `Attitude` and `Location` from a switch on the event code, and those calls compile and behave as before. The new structs and readers sit in the unnamed namespace, so they are private to this source file and no header has to know about them. `std::optional`, `Guid` and `Bytes` are already in use here, so no further include is necessary.

Since behaviour is meant to be identical, tests should pin the edges where a reader could go wrong. An attitude event with one angle missing, not finite or stored as a `float` should leave the rotation alone, because `Get<double>` accepts only a `double`. A location event without its longitude should leave `Point_Count` unchanged. For images, I would send one part with the id as text and the next with the same id as a `Guid`, and expect a single entry in `Images`. A part without bytes should add no entry.

@@ -29,6 +29,58 @@
     const auto value = table.Get<double>(key);
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
+}
+
+// What one event carries, read as a whole: a reader gives all the values or none, so a handler
+// tests for completeness once and then works with plain values.
+struct AttitudeReading {
+    double yaw;
+    double pitch;
+    double roll;
+};
+
+struct LocationReading {
+    double latitude;
+    double longitude;
+};
+
+struct ImagePartReading {
+    std::int32_t index;
+    std::int32_t count;
+    const Bytes& bytes; // belongs to the event's table, which has to outlive the reading
+};
+
+std::optional<AttitudeReading> ReadAttitude(const ParamTable& table) {
+    const auto yaw = FiniteNumber(table, DroneKey::Yaw);
+    const auto pitch = FiniteNumber(table, DroneKey::Pitch);
+    const auto roll = FiniteNumber(table, DroneKey::Roll);
+    if (!yaw || !pitch || !roll) return std::nullopt;
+    return AttitudeReading{.yaw = *yaw, .pitch = *pitch, .roll = *roll};
+}
+
+std::optional<LocationReading> ReadLocation(const ParamTable& table) {
+    const auto latitude = FiniteNumber(table, DroneKey::Latitude);
+    const auto longitude = FiniteNumber(table, DroneKey::Longitude);
+    if (!latitude || !longitude) return std::nullopt;
+    return LocationReading{.latitude = *latitude, .longitude = *longitude};
+}
+
+// Looks at presence and type only; whether index and count are in range is left to the caller.
+std::optional<ImagePartReading> ReadImagePart(const ParamTable& table) {
+    const auto index = table.Get<std::int32_t>(DroneKey::Part_Index);
+    const auto count = table.Get<std::int32_t>(DroneKey::Parts_Count);
+    const Bytes* bytes = table.GetPtr<Bytes>(DroneKey::Video_Bytes);
+    if (!index || !count || !bytes) return std::nullopt;
+    return ImagePartReading{.index = *index, .count = *count, .bytes = *bytes};
+}
+
+// The id may arrive as text or as a Guid. If it is neither, or the text does not parse, the
+// result is the default id.
+Guid ReadImageId(const ParamTable& table) {
+    if (const std::string* text = table.GetPtr<std::string>(DroneKey::Image_ID))
+        return Guid::Parse(*text).value_or(Guid{});
+    if (const Guid* guid = table.GetPtr<Guid>(DroneKey::Image_ID)) return *guid;
+    return Guid{};
 }
 
 } // namespace
@@ -80,21 +132,19 @@
 // All three angles are applied together or not at all; the model takes them in the order pitch,
 // yaw, roll.
 void Dron_Manager::Attitude(const net::EventData& event) {
-    const auto yaw = FiniteNumber(event.Parameters, DroneKey::Yaw);
-    const auto pitch = FiniteNumber(event.Parameters, DroneKey::Pitch);
-    const auto roll = FiniteNumber(event.Parameters, DroneKey::Roll);
-    if (!yaw || !pitch || !roll) {
+    const auto attitude = ReadAttitude(event.Parameters);
+    if (!attitude) {
         LogWarning("drone: attitude event without finite numbers under keys 2, 3 and 4; ignored");
         return;
     }
     if (engine::SceneObject* model = Dron.Get())
-        model->SetEulerAngles({static_cast<float>(*pitch), static_cast<float>(*yaw), static_cast<float>(*roll)});
+        model->SetEulerAngles({static_cast<float>(attitude->pitch), static_cast<float>(attitude->yaw),
+                               static_cast<float>(attitude->roll)});
 }
 
 void Dron_Manager::Location(const net::EventData& event) {
-    const auto latitude = FiniteNumber(event.Parameters, DroneKey::Latitude);
-    const auto longitude = FiniteNumber(event.Parameters, DroneKey::Longitude);
-    if (!latitude || !longitude) {
+    const auto location = ReadLocation(event.Parameters);
+    if (!location) {
         LogWarning("drone: location event without finite numbers under keys 5 and 6; ignored");
         return;
     }
@@ -102,8 +152,8 @@
     // the divisor matches the number of samples added. Max_Point_Count has to be at least 1.
     ++Point_Count;
     if (Point_Count <= Max_Point_Count) {
-        Final_Point_X += *latitude;
-        Final_Point_Z += *longitude;
+        Final_Point_X += location->latitude;
+        Final_Point_Z += location->longitude;
         return;
     }
     // The mean of the samples, projected and taken relative to the centre in double precision
@@ -130,59 +180,49 @@
 }
 
 void Dron_Manager::Image(const net::EventData& event) {
-    const ParamTable& p = event.Parameters;
-    Guid id;
-    // The id may arrive as text or as a Guid. If it is neither, or the text does not parse, id
-    // keeps its default.
-    if (const std::string* text = p.GetPtr<std::string>(DroneKey::Image_ID)) {
-        if (auto parsed = Guid::Parse(*text)) id = *parsed;
-    } else if (const Guid* guid = p.GetPtr<Guid>(DroneKey::Image_ID)) {
-        id = *guid;
-    }
-    const auto index = p.Get<std::int32_t>(DroneKey::Part_Index);
-    const auto count = p.Get<std::int32_t>(DroneKey::Parts_Count);
-    const Bytes* bytes = p.GetPtr<Bytes>(DroneKey::Video_Bytes);
-    if (!index || !count || !bytes) {
+    const Guid id = ReadImageId(event.Parameters);
+    const auto part = ReadImagePart(event.Parameters);
+    if (!part) {
         LogWarning("drone: image part " + id.ToString() + " without its index, count or bytes; ignored");
         return;
     }
     // For a count of 3 only indexes 0 to 2 pass. This is what lets a full set be recognised by its
     // size alone.
-    if (*count < 1 || *count > drone::kMaxImageParts || *index < 0 || *index >= *count) {
-        LogWarning("drone: image part " + id.ToString() + " index " + std::to_string(*index) + " of " +
-                   std::to_string(*count) + " is out of range; ignored");
+    if (part->count < 1 || part->count > drone::kMaxImageParts || part->index < 0 || part->index >= part->count) {
+        LogWarning("drone: image part " + id.ToString() + " index " + std::to_string(part->index) + " of " +
+                   std::to_string(part->count) + " is out of range; ignored");
         return;
     }
     auto found = Images.find(id);
     if (found == Images.end()) {
         while (Images.size() >= drone::kMaxStoredImages) ForgetOldestImage(id);
         found = Images.emplace(id, ImageParts{}).first;
-        found->second.parts_count = *count;
+        found->second.parts_count = part->count;
         // Added once per new entry, which keeps arrival_ in step with Images.
         arrival_.push_back(id);
     }
     ImageParts& image = found->second;
-    if (image.parts_count != *count) {
-        LogWarning("drone: image part " + id.ToString() + " says " + std::to_string(*count) +
+    if (image.parts_count != part->count) {
+        LogWarning("drone: image part " + id.ToString() + " says " + std::to_string(part->count) +
                    " parts, its image was cut into " + std::to_string(image.parts_count) + "; ignored");
         return;
     }
     // A repeated index is skipped, so its bytes are not counted twice.
-    if (!image.parts.contains(*index)) {
+    if (!image.parts.contains(part->index)) {
         // image.bytes never exceeds the limit, so the subtraction cannot go below zero, and no sum
         // can overflow.
-        if (bytes->size() > drone::kMaxImageBytes - image.bytes) {
+        if (part->bytes.size() > drone::kMaxImageBytes - image.bytes) {
             LogWarning("drone: image " + id.ToString() + " grows past " + std::to_string(drone::kMaxImageBytes) +
                        " bytes; part ignored");
             return;
         }
-        image.parts.emplace(*index, *bytes);
-        image.bytes += bytes->size();
+        image.parts.emplace(part->index, part->bytes);
+        image.bytes += part->bytes.size();
         if (!image.complete && static_cast<std::int32_t>(image.parts.size()) == image.parts_count)
             Assemble(id, image);
     }
-    LogDebug(" Guid_ID " + id.ToString() + " Parts_ID " + std::to_string(*index) + " Parts_Count " +
-             std::to_string(*count) + " Video length " + std::to_string(bytes->size()));
+    LogDebug(" Guid_ID " + id.ToString() + " Parts_ID " + std::to_string(part->index) + " Parts_Count " +
+             std::to_string(part->count) + " Video length " + std::to_string(part->bytes.size()));
 }
 
 void Dron_Manager::Assemble(const Guid& id, ImageParts& image) {
